The keyboard test for the result grid presses Down only while there is a next row. Also cover Up on the first row and Down on the last row: the current record, shown details, line page and link colour must stay put, with no scroll notification. Otherwise a grid that wraps around would go unnoticed.

The present lines check that the link is red after start-up, give DBGridEh1 the focus and press Down twice. They cover record 2 with one scroll, and then the red link and the page of id 13. Both presses have a row to move to. A key press that has nowhere to go is the edge case here, and it matters because the link colour flips with each detail refresh. A needless refresh would be visible to the user, and a wrap would show a different line altogether.

Take Up on record 1. Today the key is not pressed there, so a grid that jumped to record 3 would still pass. With the new checks, recNo must be 1, the grid's current row 0, scrolls 0, the caption that of 1路 and the page that of id 11, with the link still red. Take Down on record 3. Today the counters are zeroed right after the id 13 check, so a wrap to record 1 would go unseen. With the new checks, recNo must stay 3 and the grid's row 2. The scroll count must be 2, which are the two real moves.

I expect this to hold already. MoveTo is documented to notify only when the current row changes, and the grid is described as having no wrapping. The caption for record 3 follows the same form as the one the program gives for 2路. I check both the scroll count and the colour because two extra refreshes would cancel out in the colour, while a direct refresh without a scroll would not appear in the count.

I extend this sequence rather than write a separate test, because it already stands on the first row at the start and on the last row after two Downs. A separate test would repeat the set-up and both moves. The Up press has to come before the first Down, and because it must leave scrolls at 0, the existing expectation of one scroll after that Down still applies. The Down on the last row comes before the counters are zeroed, so the mouse checks start from the same record and colour as before.

@@ -155,6 +155,15 @@
     // again after the second.
     EXPECT_TRUE(linkIsRed());
     form->DBGridEh1->setFocus();
+    // Up on the first row has nowhere to go: no notification and no detail refresh, so the colour
+    // does not flip and line 11 stays shown.
+    QTest::keyClick(form->DBGridEh1, Qt::Key_Up);
+    EXPECT_EQ(form->ClientDataSet1->recNo(), 1);
+    EXPECT_EQ(form->DBGridEh1->currentIndex().row(), 0);
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(caption(form->GroupBox3), G("上海 1路　　A站-->B站 "));
+    EXPECT_EQ(form->lineUrl, std::string(kSiteBase) + "/i.php/11.html");
+    EXPECT_TRUE(linkIsRed());
     QTest::keyClick(form->DBGridEh1, Qt::Key_Down);
     EXPECT_EQ(form->ClientDataSet1->recNo(), 2);
     EXPECT_EQ(scrolls, 1);
@@ -164,6 +173,15 @@
     EXPECT_TRUE(linkIsRed());
     // The third line of kThreeLines has id 13.
     EXPECT_EQ(form->lineUrl, std::string(kSiteBase) + "/i.php/13.html");
+    // Down on the last row does not wrap to the first: the two scrolls are those of the two moves
+    // above, and line 13 stays shown in the same colour.
+    QTest::keyClick(form->DBGridEh1, Qt::Key_Down);
+    EXPECT_EQ(form->ClientDataSet1->recNo(), 3);
+    EXPECT_EQ(form->DBGridEh1->currentIndex().row(), 2);
+    EXPECT_EQ(scrolls, 2);
+    EXPECT_EQ(caption(form->GroupBox3), G("上海 3路　　E站-->F站 "));
+    EXPECT_EQ(form->lineUrl, std::string(kSiteBase) + "/i.php/13.html");
+    EXPECT_TRUE(linkIsRed());
 
     // Counters zeroed so the clicks below are counted alone.
     scrolls = clicks = 0;
